The diagnostics pane repeats the same small constructions in its section builders. Five buttons are created in one statement and then placed at the left edge in another. Three explanatory notes each spell out the same colour, font and wrapping. The account rows and message rows each set up an identical nested layout. A later style change therefore has to be made in several places, and one copy is easily missed. Please have each of these constructions written once, so the builders mostly say what a section contains. The pane must look and behave as it does today, including its texts, object names and widget order.

The section builders for accounts, timing, reading, moving and drafting all create their button in the same two steps. They call `button()` with a title and an object name, then pass the result to `addWidget` with a stretch of 0 and `Qt::AlignLeft`. The helper covers the first step only, so the placement is repeated by its five callers. Nothing ties the two steps together, and a new button without the alignment argument would probably stretch across the whole section.

Two other patterns are repeated in full. The timing, move and draft sections each end their visible content with a `DS::label` in `Token::textSecondary`, `DS::Font::meta()` and `LabelTrait::wraps`, and only the sentence differs. The account and message sections each create a `QVBoxLayout`, give it a spacing of `DS::Space::s` and add it to the section's layout. The comment in `buildReading` even refers back to the account rows for its reason, which shows that this is one idea written down twice.

I want one file-local helper for each pattern. `button()` becomes `addButton()`, which takes the section's layout as its first argument, adds the button there and still returns it. `addNote()` takes a layout and a sentence. `addRows()` takes a layout and returns the nested one. All three belong in the anonymous namespace where `button()` already lives, so the header keeps its declarations and callers of the view are unaffected.

I considered letting `addButton()` also take the model's slot and make the connection. That would shorten the builders a little more, but it would hide the one line that says what a click does. The measure, move and draft buttons are also kept in members because their state probably changes later, so the pointer has to be returned in any case. Creation and placement always go together here, while the connection is specific to each section, and I leave it in the builder.

`GroupedForm.h` offers `setFooter()` on a form section, which the header describes as an optional footer in meta type. It looks like a candidate for the notes, but that footer comes after the section's box, whereas these notes are added to the block inside it. Using it would move the text on screen, and this work must not change the look. A small helper that adds the same label to the same layout is the safer choice.

Translation needs some care. The `tr()` calls have to stay inside the member functions, because a free function has no `tr()` of its own and the lookup context comes from the class. The helpers therefore receive finished `QString` values, and the literals remain in the builders character for character. The existing translations keep matching, and the extraction tool still finds each sentence under the same class.

Take the accounts button as an example. Today `button()` receives the translated "Lister les comptes de Mail" and "listAccountsButton", returns a secondary `DSButton` with that object name, and the next statement adds it to `accounts` with stretch 0 and left alignment. With `addButton(accounts, ...)` the same constructor call, the same `setObjectName` and the same `addWidget` arguments run in the same order. The rows layout is still added directly after the button, with its spacing of `DS::Space::s`, which is 6 pixels.

The measure button is the slightly unusual case, since it is created with an empty `QString()` and gets its title from `refreshMeasure()`. `addButton()` passes the empty title through unchanged, and the comment explaining it stays where it is. In the same section the note "Lit uniquement les noms des comptes et des dossiers, deux fois de suite." is still the last widget added, after `m_benchmark`. It keeps the same token, font and trait, so its wrapping is the same as well.

Ownership does not change either. The button is still constructed without a parent and gets one through the layout; the comment about this only needs to say that the layout is now the helper's own argument. The nested layouts are still handed over with `addLayout`, which makes the section's layout their owner. The explanation of why rows have a layout of their own, namely that `clear()` can empty it without touching the button above, moves to `addRows()`, where it covers the accounts and the message alike.

No new behaviour needs a test, but a check of the pane should pin down what must hold. Finding `listAccountsButton`, `measureButton`, `readButton`, `moveButton` and `draftButton` by object name should still give one button each, and clicking one should still reach its model method. It is also worth checking that refreshing the accounts twice leaves the list button in place, because that is the reason for the separate rows layout. Beyond that, comparing the five sections on screen is enough.

@@ -29,13 +29,30 @@
 
 namespace {
 
-DS::DSButton* button(const QString& title, const char* name)
-{
-    // Created without a parent; the layout the caller adds it to gives it one, and with it an
-    // owner.
+// Adds a secondary button at the left edge of `layout` and returns it for the caller to connect.
+DS::DSButton* addButton(QVBoxLayout* layout, const QString& title, const char* name)
+{
+    // Created without a parent; the layout gives it one, and with it an owner.
     auto* result = new DS::DSButton(title, DS::DSButtonStyle{DS::DSButtonKind::secondary});
     result->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(result, 0, Qt::AlignLeft);
     return result;
+}
+
+// Adds an explanatory note, wrapped and in the small secondary style.
+void addNote(QVBoxLayout* layout, const QString& text)
+{
+    layout->addWidget(DS::label(text, Token::textSecondary, DS::Font::meta(), LabelTrait::wraps));
+}
+
+// Adds a layout for rows that are rebuilt on every change. It is separate from the section's own
+// layout, so that clear() can empty it without touching the button above.
+QVBoxLayout* addRows(QVBoxLayout* layout)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(DS::Space::s);
+    layout->addLayout(rows);
+    return rows;
 }
 
 // A section of the grouped form holding one block of rows, laid out in the returned layout.
@@ -135,13 +152,8 @@
 void MailDiagnosticsView::buildAccounts()
 {
     QVBoxLayout* accounts = section(this, tr("1 · Comptes et dossiers"), "accountsSection");
-    auto* list = button(tr("Lister les comptes de Mail"), "listAccountsButton");
-    accounts->addWidget(list, 0, Qt::AlignLeft);
-    // The rows get a layout of their own, so that clear() can empty it without touching the button
-    // above.
-    m_accountRows = new QVBoxLayout;
-    m_accountRows->setSpacing(DS::Space::s);
-    accounts->addLayout(m_accountRows);
+    auto* list = addButton(accounts, tr("Lister les comptes de Mail"), "listAccountsButton");
+    m_accountRows = addRows(accounts);
     connect(list, &QAbstractButton::clicked, m_model, &MailDiagnosticsModel::loadAccounts);
 }
 
@@ -151,15 +163,12 @@
     QVBoxLayout* timing = section(this, tr("Chargement de la liste des dossiers"), "timingSection");
     // The title is left blank because refreshMeasure() sets one of two texts, depending on whether
     // a timing is running.
-    m_measure = button(QString(), "measureButton");
-    timing->addWidget(m_measure, 0, Qt::AlignLeft);
+    m_measure = addButton(timing, QString(), "measureButton");
     m_benchmark =
         DS::label(QString(), Token::text, DS::Font::body(), LabelTrait::wraps | LabelTrait::selectable);
     m_benchmark->setObjectName(QStringLiteral("benchmarkText"));
     timing->addWidget(m_benchmark);
-    timing->addWidget(
-        DS::label(tr("Lit uniquement les noms des comptes et des dossiers, deux fois de suite."),
-                  Token::textSecondary, DS::Font::meta(), LabelTrait::wraps));
+    addNote(timing, tr("Lit uniquement les noms des comptes et des dossiers, deux fois de suite."));
     connect(m_measure, &QAbstractButton::clicked, m_model, &MailDiagnosticsModel::measureFolders);
 }
 
@@ -167,13 +176,8 @@
 void MailDiagnosticsView::buildReading()
 {
     QVBoxLayout* reading = section(this, tr("2 · Lecture du message sélectionné"), "readingSection");
-    auto* read = button(tr("Lire le message sélectionné dans Mail"), "readButton");
-    reading->addWidget(read, 0, Qt::AlignLeft);
-    // Separate from the section's layout for the same reason as the account rows: it is emptied
-    // and refilled on every message change.
-    m_messageRows = new QVBoxLayout;
-    m_messageRows->setSpacing(DS::Space::s);
-    reading->addLayout(m_messageRows);
+    auto* read = addButton(reading, tr("Lire le message sélectionné dans Mail"), "readButton");
+    m_messageRows = addRows(reading);
     connect(read, &QAbstractButton::clicked, m_model, &MailDiagnosticsModel::readSelection);
 }
 
@@ -191,11 +195,8 @@
     pickerRow->addStretch(1);
     pickerRow->addWidget(m_destination);
     moving->addLayout(pickerRow);
-    m_move = button(tr("Déplacer le message"), "moveButton");
-    moving->addWidget(m_move, 0, Qt::AlignLeft);
-    moving->addWidget(
-        DS::label(tr("Utilisez un message et un dossier de test. Corbeille et Indésirables sont exclus."),
-                  Token::textSecondary, DS::Font::meta(), LabelTrait::wraps));
+    m_move = addButton(moving, tr("Déplacer le message"), "moveButton");
+    addNote(moving, tr("Utilisez un message et un dossier de test. Corbeille et Indésirables sont exclus."));
     connect(m_move, &QAbstractButton::clicked, m_model, &MailDiagnosticsModel::move);
     // `activated` is emitted for the user's own choice only, so refilling the picker in
     // refreshDestinations() never sets a destination.
@@ -237,11 +238,8 @@
     m_replyAll->setObjectName(QStringLiteral("replyAllToggle"));
     m_replyAll->setFont(DS::Font::body());
     draft->addWidget(m_replyAll);
-    m_draft = button(tr("Créer le brouillon dans Mail"), "draftButton");
-    draft->addWidget(m_draft, 0, Qt::AlignLeft);
-    draft->addWidget(
-        DS::label(tr("Le brouillon s'ouvre dans Mail. Rien n'est envoyé : l'envoi reste votre décision."),
-                  Token::textSecondary, DS::Font::meta(), LabelTrait::wraps));
+    m_draft = addButton(draft, tr("Créer le brouillon dans Mail"), "draftButton");
+    addNote(draft, tr("Le brouillon s'ouvre dans Mail. Rien n'est envoyé : l'envoi reste votre décision."));
     // Nothing in this view writes the model's reply text back into the editor, so passing on each
     // change cannot loop.
     connect(m_reply, &QPlainTextEdit::textChanged, m_model,
